RegisterCacheImp::Connect keeps featureLock for its whole run, including while it asks the component's other features whether they are connected and while it reads every register from the chip database. Lookups on other threads stall for that time, and two caches of one component that connect at once can block each other for good. Connect should not hold the lock during those calls. A lookup made during the first load should return an empty array at once, and a Disconnect made then need not wait. Results, errors and their order should otherwise stay as they are.

Connect takes featureLock as its first step and gives it up only when the call ends or fails. Under that lock, connectUnderLock calls GetFeatures on the component, asks each feature through chain::isConnected, reads the "CacheAllRegisters" property and finally runs load. load asks the database for the chip, fetches the "Registers" collection and reads "Name" and "Address" from each member. The lock only needs to protect the three maps and the connected state, yet it also covers all of these calls to other objects.

The first cost is waiting. RegisterDatabaseObjectsByName and RegisterDatabaseObjectsByAddress both start by taking the same lock, so a lookup on another thread stands still until the last register has been read. The same holds for anything else that uses the feature's lock, and setConnected does, so Disconnect waits too. The load makes two property reads for each register, so the wait grows with the size of the chip.

The second cost is worse. Asking another feature whether it is connected probably takes that feature's own lock, although I still have to check this in FeatureImp. Suppose caches X and Y belong to one component and connect on two threads. Under the present code, X holds its lock and asks Y, while Y holds its lock and asks X. Neither question can be answered, and neither thread continues. With the questions asked while no lock is held, X gets an answer from Y immediately and the reverse is true as well.

I therefore divide Connect by what needs the lock. It copies the component pointer under the lock, releases the lock and checks the features. Then load runs, which manages the lock itself, and at the end Connect takes the lock again for connectUnderLock, which now only confirms the setting and marks the cache as connected. The header declares load, clear and connectUnderLock without parameters, and I can keep all three signatures, so the class declaration does not change.

The check of the features becomes a file-local function, requireConnectedFeature. It keeps the rule of today: a missing component raises E_POINTER, elements that are neither VT_DISPATCH nor VT_UNKNOWN are passed over, one connected feature is enough, and no connected feature at all raises registerCacheNotConnected. It returns at the first connected feature, so the anyConnected flag and its extra scope are no longer needed.

The setting has to be checked twice, which is why it becomes a function as well. The first check belongs before the database is read, because a cache with "CacheAllRegisters" set to "false" must not start a load. The second belongs in connectUnderLock, because another thread can change the property while the registers are being read without the lock. Without the second check, a Connect that saw "true" could store its registers after another Connect had seen "false" and cleared the maps, and the cache would end up connected against its setting.

Both checks must treat the two kinds of refusal differently, as the present code does. A missing property raises the error and leaves the maps alone, whereas a value other than "true" clears the maps before the same error is raised. requireCaching is a free function and clear is a private member, so the caller passes the clearing in as a small lambda. That avoids writing the whole check out twice or adding a member to the header.

Inside load, the database is read into three local maps of the same types as the members. When every register has been stored there, load takes the lock and swaps the local maps in. A lookup therefore sees either no registers or all of them. If I only released the lock around each database call and kept filling the members directly, a lookup could find half of the registers sharing a name, which is worse than waiting.

Local maps also simplify the failure path. Take a collection of three elements in which the third is not a database object. Today the first two registers are stored in the member maps, E_NOINTERFACE is raised, and connectUnderLock clears the maps. In the new version the first two exist only in the local maps, the same E_NOINTERFACE is raised, and the local maps are destroyed with the call. The explicit clearing after a failed load can go, and registers stored meanwhile by another Connect are not lost.

Two threads may call Connect on the same empty cache at once. Both can now find the maps empty and both can read the database, where the second used to wait and then reuse the first result. I accept the duplicate read, because avoiding it would need a further lock or flag in the class. Before swapping, load looks again whether the maps are still empty, and if they are not, it keeps what is there. Registers are therefore never stored twice, which matters because multimaps would silently keep the duplicates.

Some overlapping calls behave differently from today. A lookup for "CTRL" that arrives during the first load now returns an empty array at once, just as it would before Connect, whereas today it waits and returns the register. A Disconnect that arrives during the load no longer waits, and the Connect that is still running may mark the cache as connected afterwards. Overlapping calls have no promised order, so this is the result of Disconnect having come first. One very unlikely case remains: if the setting is switched off, another Connect clears filled maps and the setting is switched on again, all within one running Connect, that call succeeds with empty maps and the next Connect loads them.

The error handler in Connect calls setConnected(false) only after the lock is free, and I want to keep that. Since each lock now lives inside the try block, unwinding releases it before the handler runs, so the explicit unlock disappears. The order of the checks also stays: component, connected features, setting, database. A cache with several things wrong thus reports the same error as today.

The two lookups get a smaller form of the same treatment. They need the lock while they search the maps, but not while objectArray allocates the result. The found vector holds its own references, so releasing the lock before building the array is safe even if another thread clears the maps at that moment. Which registers are found, and in which order, does not change.

A test should pin down the concurrent behaviour with a fake feature or database whose call blocks until the test lets it go. While it blocks, a lookup from a second thread should return an empty array, and after it is released, Connect should succeed and the lookup should find the registers. Another test can change "CacheAllRegisters" to "false" during the blocked load and expect registerCacheNotConnected with empty maps. Two caches on one component connecting in parallel should both finish. The existing lookups by name and by address, which run one call after another, should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Serves register lookups from multimaps filled from the chip's "Registers" collection. Connect
- * loads them under featureLock when all are empty, and Disconnect only changes the connected
- * state, so a later Connect reuses what was loaded. Each register is stored by name and also by
- * address, as a number if the address parses and as text otherwise. Lookups take the same lock and
- * hand out new arrays with their own references.
+ * fills them when all are empty, and Disconnect only changes the connected state, so a later
+ * Connect reuses what was loaded. Each register is stored by name and also by address, as a number
+ * if the address parses and as text otherwise. featureLock guards the maps, but it is not held
+ * while the other features or the database are asked. Lookups search under that lock and hand out
+ * new arrays with their own references.
  */
 #include "RegisterCacheImp.h"
 
@@ -48,6 +49,45 @@
     return array.release();
 }
 
+// Throws unless a feature of the component is connected. A feature may take its own lock to
+// answer, so the caller must not hold featureLock: two caches could wait for each other.
+void requireConnectedFeature(IKV_ElectronicComponent* owner)
+{
+    if (!owner)
+        _com_issue_error(E_POINTER);
+    SAFEARRAY* features = nullptr;
+    chain::check(owner->GetFeatures(&features), owner, IID_IKV_ElectronicComponent);
+    const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> held(features);
+    const kcl::detail::VariantArrayReader list(features);
+    for (long i = 0; i < list.count(); ++i) {
+        const VARIANT& element = list.at(i);
+        IKV_ElectronicComponentFeaturePtr feature;
+        // VT_DISPATCH and VT_UNKNOWN elements keep their pointer in the same union slot, and
+        // IDispatch derives from IUnknown, so V_UNKNOWN reads either. Other elements are passed
+        // over, and one connected feature is enough.
+        if ((V_VT(&element) == VT_DISPATCH || V_VT(&element) == VT_UNKNOWN) && V_UNKNOWN(&element))
+            feature = chain::innerInterface<IKV_ElectronicComponentFeaturePtr>(V_UNKNOWN(&element));
+        if (feature && chain::isConnected(feature))
+            return;
+    }
+    throw ERegisterCache(errors::registerCacheNotConnected);
+}
+
+// Throws unless "CacheAllRegisters" is "true". The comparison is case-sensitive, so "True" is
+// refused too. A value other than "true" calls forget first; a missing property does not.
+template <class Forget>
+void requireCaching(IKV_Properties* cache, Forget forget)
+{
+    VARIANT_BOOL has = VARIANT_FALSE;
+    chain::check(cache->HasProperty(_bstr_t(L"CacheAllRegisters"), &has), cache, IID_IKV_Properties);
+    if (has == VARIANT_FALSE)
+        throw ERegisterCache(errors::registerCacheNotConnected);
+    if (chain::propertyText(cache, L"CacheAllRegisters") != _bstr_t(L"true")) {
+        forget();
+        throw ERegisterCache(errors::registerCacheNotConnected);
+    }
+}
+
 } // namespace
 
 void RegisterCacheImp::clear()
@@ -60,11 +100,17 @@
 STDMETHODIMP RegisterCacheImp::Connect()
 {
     return comOperation(kSource, [&] {
-        ztk::single_lock lock(featureLock(), true);
         try {
+            IKV_ElectronicComponentPtr owner;
+            {
+                ztk::single_lock lock(featureLock(), true);
+                owner = component();
+            }
+            requireConnectedFeature(owner);
+            load();
+            ztk::single_lock lock(featureLock(), true);
             connectUnderLock();
         } catch (...) {
-            lock.unlock();
             // A failed Connect ends disconnected, even if the cache was connected before the call.
             setConnected(false);
             throw;
@@ -72,59 +118,30 @@
     });
 }
 
-// The caller must hold featureLock, since the maps are tested, cleared and filled here.
+// The caller must hold featureLock. The setting is checked again here, since it can have changed
+// while load read the database without the lock.
 void RegisterCacheImp::connectUnderLock()
 {
-    const IKV_ElectronicComponentPtr owner = component();
-    if (!owner)
-        _com_issue_error(E_POINTER);
-    SAFEARRAY* features = nullptr;
-    chain::check(owner->GetFeatures(&features), owner, IID_IKV_ElectronicComponent);
-    const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> held(features);
-    bool anyConnected = false;
+    requireCaching(this, [this] { clear(); });
+    setConnected(true);
+}
+
+// The caller must not hold featureLock. The registers are read into local maps, which replace the
+// empty ones in one step, so a lookup sees none of the registers or all of them.
+void RegisterCacheImp::load()
+{
+    IKV_ElectronicComponentPtr source;
     {
-        const kcl::detail::VariantArrayReader list(features);
-        for (long i = 0; i < list.count() && !anyConnected; ++i) {
-            const VARIANT& element = list.at(i);
-            IKV_ElectronicComponentFeaturePtr feature;
-            // VT_DISPATCH and VT_UNKNOWN elements keep their pointer in the same union slot, and
-            // IDispatch derives from IUnknown, so V_UNKNOWN reads either. Other elements are
-            // passed over, and one connected feature is enough.
-            if ((V_VT(&element) == VT_DISPATCH || V_VT(&element) == VT_UNKNOWN) && V_UNKNOWN(&element))
-                feature = chain::innerInterface<IKV_ElectronicComponentFeaturePtr>(V_UNKNOWN(&element));
-            anyConnected = feature && chain::isConnected(feature);
-        }
-    }
-    if (!anyConnected)
-        throw ERegisterCache(errors::registerCacheNotConnected);
-    // Emptiness stands for "not loaded yet", so a chip without registers is queried again on each
-    // Connect.
-    const bool loadNeeded = m_byName.empty() && m_byAddress.empty() && m_byAddressText.empty();
-    VARIANT_BOOL has = VARIANT_FALSE;
-    chain::check(HasProperty(_bstr_t(L"CacheAllRegisters"), &has), static_cast<IKV_Properties*>(this), IID_IKV_Properties);
-    if (has == VARIANT_FALSE)
-        throw ERegisterCache(errors::registerCacheNotConnected);
-    // The comparison is case-sensitive, so "True" is refused too. Clearing the maps here means
-    // that a later Connect with "true" loads from the database again.
-    if (chain::propertyText(this, L"CacheAllRegisters") != _bstr_t(L"true")) {
-        clear();
-        throw ERegisterCache(errors::registerCacheNotConnected);
-    }
-    if (loadNeeded) {
-        try {
-            load();
-        } catch (...) {
-            // A load that failed half-way is done again by the next Connect.
-            clear();
-            throw;
-        }
-    }
-    setConnected(true);
-}
-
-void RegisterCacheImp::load()
-{
-    const IKV_PropertiesPtr owner(component());
+        ztk::single_lock lock(featureLock(), true);
+        // Clearing the maps here means that a later Connect with "true" loads them again.
+        requireCaching(this, [this] { clear(); });
+        // Emptiness stands for "not loaded yet", so a chip without registers is queried again on
+        // each Connect.
+        if (!m_byName.empty() || !m_byAddress.empty() || !m_byAddressText.empty())
+            return;
+        source = component();
+    }
+    const IKV_PropertiesPtr owner(source);
     if (!owner)
         _com_issue_error(E_POINTER);
     const _bstr_t uid = chain::propertyText(owner, L"DBObjectUID");
@@ -142,21 +159,31 @@
     chain::check(chip->GetCollectionObjects(_bstr_t(L"Registers"), &members), chip, IID_IKV_DatabaseObject);
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> held(members);
     const kcl::detail::VariantArrayReader list(members);
+    ByText byName;
+    ByNumber byAddress;
+    ByText byAddressText;
     for (long i = 0; i < list.count(); ++i) {
         const IKV_DatabaseObjectPtr member = registerobjects::databaseObjectOf(list.at(i));
-        // One member that is not a database object fails the whole load, and connectUnderLock then
-        // clears what was stored so far.
+        // One member that is not a database object fails the whole load, and what was read so far
+        // goes with the local maps.
         if (!member)
             _com_issue_error(E_NOINTERFACE);
         const _bstr_t name = registerobjects::propertyOf(member, L"Name");
         const _bstr_t address = registerobjects::propertyOf(member, L"Address");
         // The maps are multimaps, so registers sharing a name or an address are all kept.
-        m_byName.emplace(name, member);
+        byName.emplace(name, member);
         long number = 0;
         if (parsesAsNumber(address, number))
-            m_byAddress.emplace(number, member);
+            byAddress.emplace(number, member);
         else
-            m_byAddressText.emplace(address, member);
+            byAddressText.emplace(address, member);
+    }
+    ztk::single_lock lock(featureLock(), true);
+    // Another Connect may have filled the maps in the meantime; its registers are kept then.
+    if (m_byName.empty() && m_byAddress.empty() && m_byAddressText.empty()) {
+        m_byName.swap(byName);
+        m_byAddress.swap(byAddress);
+        m_byAddressText.swap(byAddressText);
     }
 }
 
@@ -186,6 +213,8 @@
         ztk::single_lock lock(featureLock(), true);
         std::vector<IKV_DatabaseObjectPtr> found;
         findText(m_byName, name, found);
+        // found has its own references, so the array can be built without the lock.
+        lock.unlock();
         *objects = objectArray(found);
     });
 }
@@ -205,6 +234,7 @@
             for (auto it = first; it != last; ++it)
                 found.push_back(it->second);
         }
+        lock.unlock();
         *objects = objectArray(found);
     });
 }
